The console's progress line takes no account of shell job control. When a run on a terminal is started with `&`, or stopped and continued with `bg`, the line is still erased and redrawn several times a second, over the shell's prompt and whatever the user is typing there. While the process is in the background, the progress line should write nothing to the terminal, and it should come back once the process is in the foreground again. After a stop of a second or longer followed by `fg`, the line should also reappear even if its figures have not changed.

The progress line assumes that the last thing on the terminal's current row is its own text. `eraseProgressLine` writes a carriage return and `\033[K` whenever `m_lineShown` is true, and `drawProgressLine` goes on to build the text and write it over the same row. That assumption holds as long as the process has the terminal to itself. It fails once a shell hands the terminal to someone else, because the current row is then the shell's prompt.

`enableProgressLine` does not help, because it only asks `isatty` about `m_err`. A background job started from an interactive shell still has that terminal as its error stream, so `isatty` gives 1 and the flag turns on. The flusher's loop keeps running once per delay while a run is active, and `RedrawDelay` is 250 ms, so the prompt can be overwritten up to four times a second.

There is a quieter problem in the opposite direction. After Ctrl-Z the whole process stands still, the shell prints its own lines, and `fg` leaves the cursor on a fresh row. The process still has `m_lineShown` true and the old text in `m_shownLine`. If the figures are the same as before, the comparison in `drawProgressLine` returns early, and no progress line appears until a figure changes.

The terminal already knows who owns it. `tcgetpgrp` gives its foreground process group, and `getpgrp` gives the group of this process. When the two differ, the process is a background job. Both functions come from `unistd.h`, which the file already needs for `isatty`, so no new include is necessary. I put the comparison in a small helper, `inBackground`, next to `terminalColumns`, since both ask the terminal behind a stream a question.

The helper has to be careful about failure. `tcgetpgrp` returns -1 when the stream is not the controlling terminal of the process, which is the usual case for a pseudo-terminal that a test opens for itself, and on some systems it can return 0 when there is no group to report. Neither answer proves that someone else owns the terminal, so only a positive group that differs from ours counts as background. In the other cases the line is drawn as it is today.

I considered making `enableProgressLine` return false for a background job. That would be wrong in both directions: a job started with `&` can be brought forward later and should then have its line, and a job started in the foreground can be sent back after the flag is set. Ownership of the terminal changes during a run, so it has to be checked at the moment of writing. The return value therefore keeps its present meaning, and I only say so in the comment.

Signal handlers for `SIGTSTP` and `SIGCONT` would be another way. They are process-wide state, though, and a console object that installs them could interfere with handlers elsewhere in the program. They would also say nothing about a job that starts in the background. Asking the terminal costs one cheap system call per erase or redraw, which is small beside the terminal write it may prevent.

In `eraseProgressLine` the background case must still clear `m_lineShown`. The old bar has been left behind above the shell's output, so there is nothing on the current row that belongs to us. I therefore clear the flag first and return before `fputs` when in the background. The same holds for `drawProgressLine`: it clears the flag and returns before working out the pace or the width. Having the flag down is also what brings the line back, because the early return for unchanged text requires `m_lineShown`.

The stop followed by `fg` needs something else, since the process may never run while it is in the background and so has no chance to see it. What the flusher can see is time. Its delay is 50 or 250 ms, so a sleep that lasts a second or more on the steady clock means that the process has most likely been stopped. I measure around `wait_for` and clear `m_shownLine` in that case, which makes the next redraw write the line whatever its text.

I clear `m_shownLine` rather than `m_lineShown` there because the clock is only a hint. A heavily loaded machine, or another thread holding `m_mutex` for long, can also stretch the sleep, and then the bar is still on the current row. With `m_lineShown` left true, pending log lines still get the bar erased before them, and the only cost of a wrong guess is one redraw of the same text. If I dropped `m_lineShown` instead, log text could start right after the bar.

Take a job in process group 4200 whose shell is in group 4100, continued with `bg` while the bar is shown. Today the next changed text goes out as a carriage return, the line and `\033[K`, on top of the prompt. With the check, `tcgetpgrp` gives 4100, `inBackground` is true, no byte is written and `m_lineShown` becomes false. After `fg` the terminal reports 4200, the two groups match, and the next tick draws the full line even if the text equals `m_shownLine`.

Now take a list run stopped for five seconds with the same page counts before and after. Today `line == m_shownLine` holds with `m_lineShown` true, so nothing is written. With the measurement, the sleep comes out at about five seconds, which is above the threshold of 1000 ms, `m_shownLine` is emptied, and the comparison fails, so the line is drawn on the row where `fg` left the cursor. A stop shorter than a second can slip under the threshold, in which case the line waits for its next change as it does now.

One side effect deserves a thought. A wrapper that moves the program to its own process group without giving it the terminal makes it a background job, and the line then stays hidden. That is the correct reading of the terminal's state, and messages and log lines do not depend on the new check. In the foreground the bytes of the erase and the redraw are the same as before, so tests that compare them should still pass.

A test should pin this down with a pseudo-terminal as controlling terminal of a child session. With another process group in the foreground, progress changes should put nothing on the terminal, and ending the run should not send the erase sequence either. After the group is handed back, the line should appear with unchanged figures. A further case should check that a pseudo-terminal which is not the controlling one still gets its line, and stopping the child for more than a second before `SIGCONT` covers the redraw after a stop.

@@ -5,6 +5,11 @@
  * m_wake. The flusher waits, sleeps for a delay, then writes the held lines and redraws. Other
  * writes first erase the progress line and write any held bytes, so output keeps the order it was
  * written in. The destructor stops and joins the flusher before writing what is left.
+ *
+ * The progress line follows the shell's job control. While the process is a background job of the
+ * terminal, the current row belongs to the shell, so the line is neither drawn nor erased there; it
+ * comes back with the first redraw after the process has returned to the foreground. Log lines and
+ * messages are written in the background as well.
  */
 #include "cli/consolehost.h"
 
@@ -23,6 +28,9 @@
 constexpr std::chrono::milliseconds FlushDelay{50};
 // How often the progress line may be redrawn; the log lines gather as long.
 constexpr std::chrono::milliseconds RedrawDelay{250};
+// A sleep of the flusher that took this long, far more than either delay, is taken as a sign that
+// the whole process was stopped meanwhile (Ctrl-Z) and continued.
+constexpr std::chrono::milliseconds StoppedAfter{1000};
 
 // Asks the terminal behind the stream for its width. When the ioctl fails (the stream is a pipe or
 // a file, for instance) or reports zero columns, 80 is used.
@@ -32,6 +40,19 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Whether the process is a background job of the terminal behind the stream: started with "&", or
+// stopped and continued with "bg". The shell then has the terminal, and its prompt is on the
+// current row.
+//
+// Only a foreground group that is known and is not ours counts. tcgetpgrp gives -1 when the stream
+// is not the controlling terminal of the process, and may give 0 when there is no group to tell;
+// neither shows that another job has the terminal, so both are taken as the foreground.
+bool inBackground(std::FILE *stream)
+{
+    const pid_t foregroundGroup = ::tcgetpgrp(::fileno(stream));
+    return foregroundGroup > 0 && foregroundGroup != ::getpgrp();
 }
 
 } // namespace
@@ -63,7 +84,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // isatty gives 1 only for a terminal. On a pipe or file the flag turns off again, even if it
-    // was on before.
+    // was on before. A background job on a terminal turns it on too: the job may be brought to the
+    // foreground later, so whether the line can be shown is asked anew at every erase and redraw.
     m_progressLine = ::isatty(::fileno(m_err)) == 1;
     return m_progressLine;
 }
@@ -81,12 +103,20 @@
     while (!m_closing) {
         // Blocks until there is work: unflushed lines, an active progress line, or closing. While
         // a run is active this predicate stays true, so the loop runs once per delay and redraws
-        // even when no lines arrive.
+        // even when no lines arrive. The same tick notices that the process has gone to the
+        // background, where nothing is drawn, or has come back from it.
         m_wake.wait(lock, [this] { return m_pending || m_progressActive || m_closing; });
         // Sleeps the delay so that more lines can gather; only closing cuts it short. For example,
         // with the progress line on, a line written at t=0 is written and flushed about 250 ms
         // later, together with the redraw.
+        const auto sleepStart = std::chrono::steady_clock::now();
         m_wake.wait_for(lock, m_progressLine ? RedrawDelay : FlushDelay, [this] { return m_closing; });
+        // After a stop and "fg" the shell has written below the line, and the cursor is on a new
+        // row. Forgetting the text makes the next redraw write the line there even when its figures
+        // are the same. m_lineShown stays as it is: a busy machine can stretch the sleep as well,
+        // and then the line is still on the current row and must be erased before log text.
+        if (std::chrono::steady_clock::now() - sleepStart >= StoppedAfter)
+            m_shownLine.clear();
         if (m_pending) {
             // The line is erased first so that log text shown on the same terminal does not start
             // after the bar.
@@ -114,21 +144,32 @@
     // Nothing to erase when no line is on screen, so repeated calls write nothing.
     if (!m_lineShown)
         return;
+    m_lineShown = false;
+    // In the background the line was left behind above the shell's own output. Erasing now would
+    // take away the prompt and what the user has typed after it, so the line is only forgotten.
+    if (inBackground(m_err))
+        return;
     // Carriage return to column 0, then erase to the end of the line.
     std::fputs("\r\033[K", m_err);
     std::fflush(m_err);
-    m_lineShown = false;
 }
 
 void ConsoleHost::drawProgressLine()
 {
+    // A background job leaves the terminal to the shell. The line counts as not shown from here on,
+    // so the first redraw back in the foreground writes it even when its text is the same.
+    if (inBackground(m_err)) {
+        m_lineShown = false;
+        return;
+    }
     // Pace is only worked out for product runs, from the products still to do. Page runs get a
     // default RunPace.
     const RunPace pace = m_progress.kind == RunProgress::Kind::Product
                              ? m_rate.pace(m_progress.productsToDo - m_progress.productsFinished(), nowMs())
                              : RunPace{};
     const QString line = progressLine(m_progress, pace, terminalColumns(m_err));
-    // An unchanged text is not redrawn, which saves a terminal write on every quiet tick.
+    // An unchanged text is not redrawn, which saves a terminal write on every quiet tick. After a
+    // stop of the process m_shownLine is empty, so that the line is written again.
     if (m_lineShown && line == m_shownLine)
         return;
     // The carriage return puts the new text over the old, and the erase-to-end removes the tail of
@@ -146,8 +187,8 @@
     // Progress is ignored unless enableProgressLine turned the line on.
     if (!m_progressLine)
         return;
-    // At a run's end the line is erased and the flag drops, so the flusher stops redrawing and
-    // goes back to waiting for lines.
+    // At a run's end the line is erased (in the background only forgotten) and the flag drops, so
+    // the flusher stops redrawing and goes back to waiting for lines.
     if (progress.ended) {
         m_progressActive = false;
         eraseProgressLine();
